Calling close() while a ChromecastConnection is still opening can leave the caller of open() waiting forever, or let open() go on to join a session that was just closed. The pending open() should instead fail with CastSocketError, so that a cancelled cast attempt ends cleanly.

open() waits on `done`, which is fired by a socket error, by `encrypted` or by destruction of the object. close() is none of these. During connecting or the TLS handshake it probably just aborts the socket, and as far as I know Qt emits neither `errorOccurred` nor `encrypted` for an abort the program asks for. The coroutine then stays suspended, although the connection already reports Closed. There is a second window: `encrypted` has fired `done`, but OneShot resumes its waiter on a later turn of the event loop. If close() runs in between, the only tests after the wait are for a deleted object, for an empty `error` and for `isEncrypted()`. A socket that is still draining probably counts as encrypted, so open() carries on after the close.

The fix is to let `stateChanged(State::Closed)` fire `done` as well, and to test for Closed after the wait. I prefer this to watching the socket's own state, because Qt probably announces the unconnected state before the error when a connection is refused. `done` would then fire too early and the error text would be lost. When the peer drops the socket, Qt should report the error before `disconnected`, so that text survives; this ordering still has to be checked. The Closed test throws without calling `abort()`, because close() may still be draining its CLOSE messages and aborting would discard them.

A retry on the same object needs care, since `_state` may still be Closed from the previous attempt. Without a reset, the new test would reject a successful retry, and a close() during it would emit no signal. I therefore set Closed back to Opening before connecting, without a signal. A caller can notice that `state()` reads Opening during a retry, and that a failed retry reports Closed again.

For example, take close() during the handshake with `error` empty: today `done` never fires, whereas afterwards open() throws CastSocketError with "Connection closed". With close() just after `encrypted`, `error` is empty and `isEncrypted()` may be true, so today the failure branch is skipped; afterwards the same exception is thrown. Tests should pin down both moments, a retry that succeeds, and a refused connection that keeps its socket error text.

@@ -75,6 +75,14 @@
     connect(_socket, &QSslSocket::encrypted, &done, [&] { done.fire(); });
     // Deletion during the wait must wake the coroutine too, or it would stay suspended.
     connect(this, &QObject::destroyed, &done, [&] { done.fire(); });
+    // So must close(): the socket reports neither an error nor encryption when it is aborted.
+    connect(this, &ChromecastConnection::stateChanged, &done, [&](State state) {
+        if (state == State::Closed)
+            done.fire();
+    });
+    // A Closed left by an earlier attempt must not pass for a close() during this one.
+    if (_state == State::Closed)
+        _state = State::Opening;
     _socket->connectToHostEncrypted(address.toString(), port);
     co_await done.wait();
     if (!self)
@@ -82,9 +90,11 @@
     // Keeps later socket signals away from this coroutine's locals, including during the abort()
     // below.
     disconnect(_socket, nullptr, &done, nullptr);
-    // The peer can drop the socket between the encrypted signal and the queued resumption. The
-    // error text is then empty, because done had already fired, and the encryption test catches
-    // the case.
+    // Closed without an error text: close() was called during the wait, or the peer dropped the
+    // socket between the encrypted signal and the queued resumption, when done had already fired.
+    // No abort() here, because close() may still be draining its CLOSE messages.
+    if (_state == State::Closed && error.isEmpty())
+        throw CastSocketError(QStringLiteral("Connection closed"));
     if (!error.isEmpty() || !_socket->isEncrypted()) {
         _socket->abort();
         setState(State::Closed);
